The connection record fuzz target checks that an encoded record begins with "{" and reads back equal. It cannot notice when the written text drifts from its documented form, because a reader accepts looser JSON than the writer promises. Also check the text produced for a decoded record: compact, every "/" written as "\/", members in field order, and optional members present exactly when the record holds them. Stored keychain comments depend on that form.

The target decodes the input, encodes the record, and checks that the text is non-empty and starts with "{". After that it relies on round trips: the text has to decode, and the result has to equal the first record. Those checks say a lot about the values, but little about the text itself. The header of NVRConnectionRecord promises more for encoded(): compact JSON, "/" written as "\/", absent optional members left out, and members in field order.

A round trip cannot detect a break in those promises, because the reader is more tolerant than the writer. The header says that an optional member may be missing, null or typed, and in JSON a bare "/" means the same as "\/". Suppose encoded() began to write "httpPort":null for a record without that port. Under the present lines the text starts with "{", decodes, and gives an equal record, so the input passes. With the layout check, httpPort has no value, the key is found in the text, and the target aborts with a message about an absent member.

I prefer to check the text directly rather than compare it with a second encoding. A second encoding would repeat the same layout mistake, and the texts may legitimately differ where a number is normalised. I also considered going through toJson, but that yields a JSON value, in which neither the escaping of "/" nor the spacing exists any more. A single scan of the characters and a search for the keys need only the standard library.

The escape check needs care with backslashes. Looking only at the character before a "/" is wrong: a text holding a backslash followed by a slash, if written as \\/, has a backslash in front of the slash, yet that backslash belongs to the previous escape. So the scan skips the character after each backslash, and any "/" it then meets is bare. For a computerName of a/b, the output "a\/b" passes and "a/b" aborts, whereas the present lines accept both. The same scan tracks whether it is inside a string, so a space in an appName is fine while a space between members is not.

For the members I search for the quoted name together with its colon. Quotes inside a text value are escaped, so a computerName that itself contains "httpPort": cannot be mistaken for a member. Each present member must be found after the previous one, which covers both a missing required member and a wrong order. An absent optional member is searched for from the start of the text, so it is caught wherever it appears. The optional keys are probably spelled like their fields, as the seven required keys in fallbackText are.

The check belongs right after the "{" test and before the text is decoded again, so a layout fault is reported as such. Records read from the older "|" form go through it too, since they are encoded in the same way. Useful seeds are a record with a slash in a name, one with a backslash before a slash, and one with each optional member absent and present. The comment at the top lists the properties, so it has to name the new one.

@@ -1,7 +1,9 @@
 // Connection records read from keychain item comments (the JSON form and the older "|" form). Properties:
 //   - a record that decodes encodes (never as the stand-in text) and decodes back to an equal record, and again
 //     after a second encoding;
-//   - an encoded record is JSON (it begins with "{").
+//   - an encoded record is JSON (it begins with "{");
+//   - its text has the documented layout: compact, "/" written as "\/", the members in field order, an optional
+//     member there exactly when the record holds it.
 #include "NvrNet/Trust/NVRConnectionRecord.hpp"
 
 #include <algorithm>
@@ -31,6 +33,46 @@
            a.ownerDeviceName == b.ownerDeviceName && a.isDaemon == b.isDaemon;
 }
 
+// The layout of the written text. Reading it back cannot tell: a reader also takes spaces, a bare "/" and null members.
+void checkLayout(const nvr::NVRConnectionRecord& record, std::string_view text) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\')
+            ++i; // the escaped character says nothing about the layout
+        else if (c == '"')
+            inString = !inString;
+        else if (c == '/')
+            fail("an encoded record holds an unescaped \"/\"", text);
+        else if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r'))
+            fail("an encoded record is not compact", text);
+    }
+
+    // Quotes inside a text are escaped, so a quoted name with its colon is always a member.
+    const struct {
+        std::string_view key;
+        bool present;
+    } members[] = {
+        {R"("version":)", true},      {R"("registeredAt":)", true},
+        {R"("addresses":)", true},    {R"("appName":)", true},
+        {R"("appVersion":)", true},   {R"("computerName":)", true},
+        {R"("tlsCertificate":)", record.tlsCertificate.has_value()},
+        {R"("httpsPort":)", true},    {R"("httpPort":)", record.httpPort.has_value()},
+        {R"("ownerDeviceName":)", record.ownerDeviceName.has_value()},
+        {R"("isDaemon":)", record.isDaemon.has_value()},
+    };
+    std::size_t from = 0;
+    for (const auto& member : members) {
+        const std::size_t at = text.find(member.key, member.present ? from : 0);
+        if (member.present && at == std::string_view::npos)
+            fail("an encoded record lacks a member or has it out of order", text);
+        if (!member.present && at != std::string_view::npos)
+            fail("an encoded record writes an absent member", text);
+        if (member.present)
+            from = at + member.key.size();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +85,7 @@
     const std::string text = record->encoded();
     if (text.empty() || text.front() != '{')
         fail("an encoded record is not JSON", text);
+    checkLayout(*record, text);
     auto again = nvr::NVRConnectionRecord::decode(text);
     if (!again)
         fail("an encoded record does not decode", text);
